The Sign, Change Owner Trust, Import, Export and Delete commands of the key manager say nothing when their work comes to nothing. A mistyped password, a file without a key or a missing GnuPG program looks just like success, because the result of the work is ignored. Users may then rely on a key that was not signed or a file that was not written. When the outcome shows that a command did not achieve its purpose, the user should get a message with the likely reason. A failed export should leave an existing file unchanged. Successful commands stay silent, and return values stay as they are.

The five key commands share one weakness. Sign calls gpgkeyring::LocalSignKey, ChangeOwnerTrust calls SetOwnerTrust, Import calls ImportKeyFile, Export calls ExportKeyToFile and Delete calls DeleteKey, and each of them discards the int that comes back. Four of them then call GetKeys, while Export simply ends. The user sees at most a reloaded table, and that table looks the same whether gpg refused the work or there was nothing to change.

Testing the int alone does not solve this. The contract of gpgkeyring says that the result is 0 when gpg ran, even when gpg reported a failure. The other values are the runner's codes 2, 3 and 258, which mean that gpg did not start, had no pipes or was stopped at the time limit. A wrong password therefore gives 0, and a check for a nonzero result would miss the most common mistake.

There is a second trap behind the 0. TBaseGpg::Run returns 0 without running anything when no program exists at the registered path. The file already has gpgPresent for exactly that question and GnuPGMissing as the text for it. So runProblem first asks gpgPresent, and only then translates the runner's code into words. An empty answer from it means only that gpg ran, not that gpg succeeded, and its comment has to say so.

For the rest, I let the key ring itself be the witness. Sign, ChangeOwnerTrust and Delete reload rows_ anyway, so comparing the reloaded rows with what the command wanted costs no further gpg run. The alternative would be to make gpgkeyring return gpg's exit code, but that changes a contract on which other callers probably depend. It would also still not tell whether a signature made the key valid.

For Sign, the purpose is that the key becomes valid. If its row still reads UnknownTrust after the reload, the signature did not achieve that. Two causes are plausible: the password was wrong, or the user's own key is not ultimately trusted, so that its signature does not count. I cannot tell these apart from the row, so the message names both and claims only that signing did not make the key valid. A key that was valid beforehand gives no evidence either way, and there only runProblem can speak.

For ChangeOwnerTrust, the row shows words while the dialog returns a digit. TrustText turns a listing letter into words, and the levels "2" to "5" correspond to the letters n, m, f and u. trustShownFor does this mapping and cuts the text to the 24 characters of the owner trust column, because the rows are cut in the same way. Level "1" means "don't know", and gpg may list it much like a trust that was never set, so I leave it without an expected text rather than risk a false alarm.

A concrete case: the row's ownerTrust is "Unknown Trust", the user picks "4", and gpg refuses. Today SetOwnerTrust returns 0, the table reloads with "Unknown Trust", and the key ID is returned without a word. With the check, trustShownFor("4") computes the index 2, takes the letter f and yields "Fully Trusted". That differs from the row, so the user reads that setting the owner trust failed and that the key still shows "Unknown Trust". The key ID is still returned, which matters because the window uses it to return to the row.

Import needs a comparison of before and after. The rows held at the start may be old or not loaded at all, and then keys that were there all along would look new. I therefore reload once before the import, at the price of one more listing. Comparing fingerprints alone would be too coarse: importing the secret part of a key whose public part is already present adds no row, but turns "pub" into "pub/sec". heldKeys therefore joins the fingerprint and the key types of each row.

Take a plain text file without any key, chosen while the table holds two keys. Today ImportKeyFile returns 0, the same two rows come back, and the window stays silent. With the comparison, heldKeys gives the same two entries before and after, so the user is told that no key was added from that file. Importing a key that is already present gives the same message. That is not an error, so it goes out with the default information icon, and its wording covers both causes.

Export is different, because the key ring does not change and so cannot testify. Looking at the target file afterwards is weak, since a file of the same name from an earlier export would pass for a fresh one. ExportKeyToText is the better tool: its result is 0 only when the text really holds a key in armour. The present call already asks for armour by passing true, so the form of the file remains ASCII armour.

The text then goes to disk through platform::paths::writeFileAtomically, which leaves the old file untouched on failure and says why. Because the write starts only after a good export, neither a gpg failure nor a full disk can spoil an earlier export. I do not pass the result of ExportKeyToText to runProblem: there a 2 may be gpg's own exit code as well as the runner's "could not be started", so the words could be wrong. The message says instead that no key was returned, or that the program is missing.

Delete has two silent ends. Without a fingerprint nothing is deleted and the table is merely reloaded, even though the user has just confirmed the deletion three times. That case now gets its own reason. With a fingerprint, a row that still carries it after the reload proves that the key was kept. I copy the key ID next to the fingerprint at the top, because the message needs it and the rows are replaced before it is shown.

The header declares the private methods and does not change, so the shared pieces are functions in the anonymous namespace. tellProblem takes the prompter as a parameter and passes over an empty reason, so each command can build its reason and hand it on without another branch. The comment at the top of the file also has to mention the check, since it describes how a command proceeds from looking up its key to reloading the snapshot.

Tests should pin down both directions. Signing with a wrong password, importing a file without a key and exporting into a folder that does not exist should each give exactly one message. In the signing case the key ID should still come back, and a file that exists before a failed export should keep its bytes. Successful runs of the five commands should add no message. Worth a case of its own is the import of a secret key whose public key is already there, because a comparison by fingerprint alone would wrongly report that nothing was added.

@@ -2,7 +2,9 @@
  * Carries out the key management commands on the GnuPG home and the set-up of a workstation. A
  * command looks up its key in rows_, a snapshot of the key ring, asks the user through the
  * prompter or a dialog, lets gpgkeyring or keyringfiles do the work, and reloads the snapshot when
- * the key ring may have changed. CheckSetup chains the same steps into one run and ends by sharing
+ * the key ring may have changed. Sign, ChangeOwnerTrust, Import, Export and Delete then check the
+ * outcome and tell the user when the work was not done: the result of gpgkeyring is mostly 0 even
+ * when gpg refused. CheckSetup chains the same steps into one run and ends by sharing
  * the result. setReceiver has to come before SetupGnuPG and MergeKeys, which work with the values
  * it stores. The pass phrase kept in passPhrase_ saves trustPass from asking for it.
  */
@@ -19,6 +21,8 @@
 #include "utilities/KeyRingFiles.h"
 #include "utilities/PasswordCipher.h"
 #include "utilities/TBaseGpg.h"
+#include "utilities/TGpgkey.h"
+#include "utilities/TRunprog.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +65,57 @@
     return !program.isEmpty() && QFileInfo(program).isFile();
 }
 
+// Why gpg did not run to its end, in words for the user. Empty means only that gpg ran: the result
+// is 0 also when gpg refused the work, so the caller still has to look at the key ring.
+QString runProblem(int result)
+{
+    // Without a program nothing is run, and the result is 0 all the same.
+    if (!gpgPresent())
+        return GnuPGMissing;
+    switch (result) {
+    case TRunprog::Ended:
+        return {};
+    case TRunprog::StartFailed:
+    case TRunprog::PipesFailed:
+        return QStringLiteral("The encryption component could not be started.");
+    case TRunprog::StillRunning:
+        return QStringLiteral("The encryption component did not finish in time and was stopped.");
+    default:
+        return QStringLiteral("The encryption component could not be run (error %1).").arg(result);
+    }
+}
+
+// Tells the user what failed and why; an empty reason means success and is passed over.
+void tellProblem(platform::Prompter &prompter, const QString &what, const QString &reason)
+{
+    if (!reason.isEmpty())
+        prompter.showMessage(what + QLatin1Char('\n') + reason, platform::Prompter::Icon::Error);
+}
+
+// The owner trust that a key row shows once `level` is set. Empty for "1" (don't know), which may
+// be listed like a trust that was never set and so proves nothing.
+QString trustShownFor(const QString &level)
+{
+    // The listing's letters for the levels "2" (never) to "5" (ultimate).
+    const QString letters = QStringLiteral("nmfu");
+    // The rows cut the owner trust to the size of its column.
+    const int columnSize = 24;
+    const int index = level.toInt() - 2;
+    if (index < 0 || index >= letters.size())
+        return {};
+    return TrustText(letters.at(index)).left(columnSize);
+}
+
+// The keys of the rows, each as its fingerprint and its key types: a secret key that joins a public
+// key already present changes only the types.
+QStringList heldKeys(const QList<KeyRow> &rows)
+{
+    QStringList held;
+    for (const KeyRow &row : rows)
+        held << row.fingerPrint + QLatin1Char(' ') + row.keyTypes;
+    return held;
+}
+
 }  // namespace
 
 // The prompter is held by reference and must outlive this object. Dialogs may be left unset, so
@@ -113,8 +168,13 @@
     QString phrase;
     if (!promptPassword(PasswordPrompt, &phrase) || phrase.isEmpty())
         return {};
-    gpgkeyring::LocalSignKey(keyId, phrase);
-    GetKeys();
+    QString reason = runProblem(gpgkeyring::LocalSignKey(keyId, phrase));
+    GetKeys();
+    // A signature that counts makes the key valid.
+    const int index = keyrows::indexOfKey(rows_, keyId);
+    if (reason.isEmpty() && index >= 0 && rows_[index].validity == UnknownTrust)
+        reason = QStringLiteral("The password may be wrong, or your own key may not be ultimately trusted.");
+    tellProblem(prompter_, QStringLiteral("Signing the key %1 did not make it valid.").arg(keyId), reason);
     return keyId;
 }
 
@@ -133,8 +193,13 @@
     const QString level = dialogs_.trustLevel ? dialogs_.trustLevel() : QString();
     if (level.isEmpty())
         return {};
-    gpgkeyring::SetOwnerTrust(key.keyId, level);
-    GetKeys();
+    QString reason = runProblem(gpgkeyring::SetOwnerTrust(key.keyId, level));
+    GetKeys();
+    const QString expected = trustShownFor(level);
+    const int index = keyrows::indexOfKey(rows_, key.keyId);
+    if (reason.isEmpty() && !expected.isEmpty() && index >= 0 && rows_[index].ownerTrust != expected)
+        reason = QStringLiteral("The key still shows the owner trust \"%1\".").arg(rows_[index].ownerTrust);
+    tellProblem(prompter_, QStringLiteral("Setting the owner trust of the key %1 failed.").arg(key.keyId), reason);
     return key.keyId;
 }
 
@@ -143,8 +208,16 @@
     const QString file = prompter_.chooseOpenFile(QStringLiteral("Open"), documentsFolder(), OpenFilter);
     if (file.isEmpty())
         return;
-    gpgkeyring::ImportKeyFile(file);
-    GetKeys();
+    // The rows may be old or not loaded yet; only a fresh listing shows what the file adds.
+    GetKeys();
+    const QStringList before = heldKeys(rows_);
+    const QString reason = runProblem(gpgkeyring::ImportKeyFile(file));
+    GetKeys();
+    tellProblem(prompter_, QStringLiteral("Importing the keys of %1 failed.").arg(file), reason);
+    // Not an error: the file may well hold a key that was imported before.
+    if (reason.isEmpty() && heldKeys(rows_) == before)
+        prompter_.showMessage(QStringLiteral("No key was added from %1. The file holds no key, or only keys that are "
+                                             "already in the key ring.").arg(file));
 }
 
 void KeyManager::Export(int row)
@@ -156,13 +229,24 @@
                                                   documentsFolder() + keyId + QStringLiteral(".pgp"), SaveFilter);
     if (file.isEmpty())
         return;
-    gpgkeyring::ExportKeyToFile(keyId, file, true);
+    // The text export succeeds only with a key in armour, so the file is not touched before there is
+    // something to write. Its result may be gpg's own exit code, which runProblem does not know.
+    QString text;
+    if (gpgkeyring::ExportKeyToText(keyId, text) != 0) {
+        tellProblem(prompter_, QStringLiteral("Exporting the key %1 failed.").arg(keyId),
+                    gpgPresent() ? QStringLiteral("The encryption component returned no key.") : GnuPGMissing);
+        return;
+    }
+    QString error;
+    if (!platform::paths::writeFileAtomically(file, text.toUtf8(), &error))
+        tellProblem(prompter_, QStringLiteral("The key %1 could not be written to %2.").arg(keyId, file), error);
 }
 
 void KeyManager::Delete(int row)
 {
     if (row < 0 || row >= rows_.size())
         return;
+    const QString keyId = rows_[row].keyId;
     const QString fingerprint = rows_[row].fingerPrint;
     // Each question has No as its default answer, and a single No ends the command before anything
     // is touched.
@@ -172,10 +256,18 @@
             return;
     }
     // The fingerprint names exactly one key, where a short key ID could fit several. Without one
-    // nothing is deleted, and the table is merely reloaded.
-    if (!fingerprint.isEmpty())
-        gpgkeyring::DeleteKey(fingerprint);
-    GetKeys();
+    // nothing is deleted: the table is merely reloaded, and the user is told.
+    QString reason;
+    if (fingerprint.isEmpty())
+        reason = QStringLiteral("The fingerprint of the key is not known.");
+    else
+        reason = runProblem(gpgkeyring::DeleteKey(fingerprint));
+    GetKeys();
+    const bool kept = std::any_of(rows_.cbegin(), rows_.cend(),
+                                  [&fingerprint](const KeyRow &remaining) { return remaining.fingerPrint == fingerprint; });
+    if (reason.isEmpty() && kept)
+        reason = QStringLiteral("The key is still in the key ring.");
+    tellProblem(prompter_, QStringLiteral("Deleting the key %1 failed.").arg(keyId), reason);
 }
 
 void KeyManager::BackupKeys()
